The module tests hardly touch file names that include a folder. LoadLibrary is given such names only where it has to fail, and only with '/' between the folders. No successful load by path is checked, and neither is a version block read through a path. Programs pass such names, often with '\', so a break there would go unnoticed. Please cover loading by path with '/', '\' and a mix of both, how a path relates to the search order and to the load count, the failure codes, and version calls given a '/' path.

LoadLibrary follows two rules for names. A bare name is looked for in the program's folder, the Windows directory and then its system folder, while a name containing '/' or '\' is used as it is. The tests cover the first rule well, but the second one only in part. In the FailureCodes table, the two names built from win.Dir() both use '/', and both expect an error code, 2 or 3. No check shows that a path to a real library loads that library.

That gap matters because a path can break while every bare name still works. If the code stopped converting '\' to '/', the present cases would all pass, since none of them contains a backslash. If it dropped the folder and searched for the last part of the name, the MISSING.DLL case would still give 2. Only the no/such/folder case, which expects 3, would have a chance of noticing.

The behaviour is already promised, so this is purely a matter of tests. The platform header says that file names may use either separator, and that a name with a separator is not searched for. I therefore expect each new check to pass with the program as it stands, and I keep to expectations that follow from those statements or from checks that the tests already make.

The first need is a library that a bare name cannot reach. TempWinDir has a Root() that holds the Windows directory and leaves room for more, so I create a folder named elsewhere there and copy TESTLIB.DLL into it. LoadLibrary("TESTLIB.DLL") must then return 2, because no searched folder contains the file. This check comes first in the test, so a later success can only come from the path itself.

The same file is then loaded under three names. If the root is /tmp/w, they are /tmp/w/elsewhere/TESTLIB.DLL, \tmp\w\elsewhere\TESTLIB.DLL and /tmp/w/elsewhere\TESTLIB.DLL. Today none of these forms is tried on a file that exists. With the new test, each must give a handle above 32, and GetModuleFileName must report the canonical path with '/' for all three. The mixed form is worth having because callers often join a folder and a file name with their own separator.

Inside that loop I also look the module up with GetModuleHandle, as "TESTLIB.DLL" and as "testlib". A module loaded by path should be known by its file name just like one found by the search. Calling testlib_answer and getting 42 shows that the handle is usable. Each round ends with FreeLibrary and a check that the module is gone. Without that check, the second and third names could succeed merely because the first load was still in place.

The second need is the load count. Loading a module that is already loaded should count it once more, and it should not matter how the caller names it. I put a copy in the Windows directory and load it by path, by bare name and by the path with backslashes. All three calls must give the same handle. Two calls to FreeLibrary must leave the module findable, the third must unload it, and a fourth must return FALSE. A loader that kept separate records for the two spellings would fail here.

The third need is the relation between a path and the search order. With a copy in both the Windows directory and its system folder, a bare name finds the first, so a path to the system copy has to give the second. I then remove the system copy and ask for the same path again. The right answer is 2, although a file of that name still stands in the Windows directory. This rules out a silent fallback to the search, which would load a different file from the one the caller named.

ProgramFolderComesFirst already prepares the opposite situation. It puts a rival BESIDE.DLL into the Windows directory and checks that LoadLibrary("Beside.Dll") gives the copy next to the program. After that copy is freed, I load the rival by its own path, once with each separator, and expect the rival's canonical path. I extend this test instead of writing another, because the two copies are already in place and the contrast between name and path is easiest to see there.

For the failure codes, I add rows to the existing table, since its loop already compares the numeric value and prints the name. The table has five rows today and gets six more. For a Windows directory of /tmp/w/windows, the name \tmp\w\windows\no\such\folder\X.DLL must give 3, just as the '/' form does. If the backslashes were not converted, the whole text would be one odd file name without a folder, and the result would probably be 2. TEXT.DLL is now also named by path, with '/' and with '\', and must still give 11.

The version calls get a test of their own. GetFileVersionInfoSize for the bare name must give 0 while the library is only in the elsewhere folder, and 72 for its path. I then read the block and check the signature and the file version, 0x00010002 and 0x00030004, through VerQueryValue. I do not repeat the offset checks, because the block's layout does not depend on how the file is named. A last check confirms that reading the block has not loaded the library.

In FilesWithoutBlock, the list has five names, and only self_path() contains a folder. I add the paths of the missing, text, cut and empty files, and one path through folders that do not exist. All of them must give size 0 and FALSE. For the version calls I use only '/' in paths. The promise about both separators stands with the kernel calls, and the version header does not repeat it. Backslashes probably work there too, but a test should not settle that by guessing.

I considered writing the backslash names out as literals, but the temporary folder is different for every run, so the text has to be converted. A small helper, with_backslashes, does this with std::replace, which needs the algorithm header. I also leave out paths in another letter case. The header says that letter case is ignored, but also that a path is used as it is, and I would want that cleared up before a test fixes either reading.

Nothing existing is loosened: the present rows, names and checks all stay, and the new ones stand beside them. Each new load that succeeds is matched by a FreeLibrary call, so no module stays loaded for the next test to find. The comment at the top of the tests speaks only of modules by file name, so I widen it to include paths.

@@ -1,8 +1,9 @@
-// Modules by file name, their handles and paths, and version blocks read
-// from the file.
+// Modules by file name and by path, their handles and paths, and version
+// blocks read from the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,13 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   return std::string(buf, size_t(n > 0 ? n : 0));
+}
+
+// The same path with '\' between the folders. The calls take either separator, and the fixture
+// gives paths with '/' only.
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Its address lies inside the program's own image, which is what ModuleFromAddress has to
@@ -114,6 +122,71 @@
   FreeLibrary(lib);
 }
 
+TEST(Modules, LoadsByPathWithEitherSeparator) {
+  TempWinDir win;
+  // This folder stands beside the Windows directory, where the search for a bare name does not
+  // look.
+  const std::string elsewhere = win.Root() + "/elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const std::string path = elsewhere + "/TESTLIB.DLL";
+  CopyFile(kTestLib, path);
+  EXPECT_EQ(value(LoadLibrary("TESTLIB.DLL")), 2u);
+
+  const std::string want = std::filesystem::canonical(path).string();
+  // The last name mixes both separators, as when a caller joins a folder and a file name.
+  const std::string names[] = {path, with_backslashes(path), elsewhere + "\\TESTLIB.DLL"};
+  for (const std::string& name : names) {
+    HINSTANCE lib = LoadLibrary(name.c_str());
+    ASSERT_GT(value(lib), 32u) << name;
+    EXPECT_EQ(file_name(lib), want) << name;
+    // Once loaded, the module is known by its file name alone.
+    EXPECT_EQ(GetModuleHandle("TESTLIB.DLL"), lib) << name;
+    EXPECT_EQ(GetModuleHandle("testlib"), lib) << name;
+    auto answer = as<int (*)()>(GetProcAddress(lib, "testlib_answer"));
+    ASSERT_NE(answer, nullptr) << name;
+    EXPECT_EQ(answer(), 42) << name;
+    // It must be gone before the next round, or that round would only count this load again.
+    EXPECT_TRUE(FreeLibrary(lib)) << name;
+    EXPECT_EQ(GetModuleHandle("TESTLIB.DLL"), nullptr) << name;
+  }
+}
+
+TEST(Modules, PathAndBareNameCountTogether) {
+  TempWinDir win;
+  const std::string path = win.Path("TESTLIB.DLL");
+  CopyFile(kTestLib, path);
+  HINSTANCE lib = LoadLibrary(path.c_str());
+  ASSERT_GT(value(lib), 32u);
+  // The search finds the same file, so both calls count the module that is already there.
+  EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), lib);
+  EXPECT_EQ(LoadLibrary(with_backslashes(path).c_str()), lib);
+  // Three loads need three frees.
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(GetModuleHandle("TESTLIB.DLL"), lib);
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(GetModuleHandle("TESTLIB.DLL"), nullptr);
+  EXPECT_FALSE(FreeLibrary(lib));
+}
+
+TEST(Modules, PathIsNotSearchedFor) {
+  TempWinDir win;
+  std::filesystem::create_directory(win.Path("system"));
+  const std::string in_system = win.Path("system/TESTLIB.DLL");
+  CopyFile(kTestLib, win.Path("TESTLIB.DLL"));
+  CopyFile(kTestLib, in_system);
+  // A bare name would give the copy in the Windows directory.
+  HINSTANCE lib = LoadLibrary(in_system.c_str());
+  ASSERT_GT(value(lib), 32u);
+  EXPECT_EQ(file_name(lib), std::filesystem::canonical(in_system).string());
+  EXPECT_TRUE(FreeLibrary(lib));
+
+  // With that file gone the path fails, although the search would still find the other copy.
+  std::filesystem::remove(in_system);
+  EXPECT_EQ(value(LoadLibrary(in_system.c_str())), 2u);
+  EXPECT_EQ(GetModuleHandle("TESTLIB.DLL"), nullptr);
+}
+
 TEST(Modules, ProgramFolderComesFirst) {
   TempWinDir win;
   // A library of this name must also stand beside the test program. This copy is the rival that
@@ -124,6 +197,15 @@
   std::string beside = std::filesystem::path(self_path()).parent_path().string() + "/BESIDE.DLL";
   EXPECT_EQ(file_name(lib), std::filesystem::canonical(beside).string());
   FreeLibrary(lib);
+
+  // The program's folder comes first for a bare name only: a path to the rival loads the rival.
+  const std::string rival = win.Path("BESIDE.DLL");
+  for (const std::string& name : {rival, with_backslashes(rival)}) {
+    lib = LoadLibrary(name.c_str());
+    ASSERT_GT(value(lib), 32u) << name;
+    EXPECT_EQ(file_name(lib), std::filesystem::canonical(rival).string()) << name;
+    EXPECT_TRUE(FreeLibrary(lib)) << name;
+  }
 }
 
 TEST(Modules, FailureCodes) {
@@ -138,6 +220,13 @@
       {"MISSING.DLL", 2},
       {win.Dir() + "/MISSING.DLL", 2},
       {win.Dir() + "/no/such/folder/X.DLL", 3},
+      {win.Path("TEXT.DLL"), 11},
+      // The same codes with '\' between all folders, or only after the Windows directory.
+      {with_backslashes(win.Path("MISSING.DLL")), 2},
+      {win.Dir() + "\\MISSING.DLL", 2},
+      {with_backslashes(win.Path("no/such/folder/X.DLL")), 3},
+      {win.Dir() + "\\no\\such\\folder\\X.DLL", 3},
+      {with_backslashes(win.Path("TEXT.DLL")), 11},
       {"TEXT.DLL", 11},
       {"", 2},
   };
@@ -190,6 +279,30 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00050006u);
 }
 
+TEST(VersionInfo, ReadsFileNamedByPath) {
+  TempWinDir win;
+  const std::string elsewhere = win.Root() + "/elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const std::string path = elsewhere + "/TESTLIB.DLL";
+  CopyFile(kTestLib, path);
+  // A bare name is looked for as LoadLibrary does, and that search does not reach this folder.
+  DWORD handle = 99;
+  EXPECT_EQ(GetFileVersionInfoSize("TESTLIB.DLL", &handle), 0u);
+  handle = 99;
+  ASSERT_EQ(GetFileVersionInfoSize(path.c_str(), &handle), 72u);
+  EXPECT_EQ(handle, 0u);
+  unsigned char block[72];
+  ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, sizeof block, block));
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValue(block, "\\", reinterpret_cast<LPVOID*>(&fixed), &len));
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+  // The block is read from the file; the library itself is not loaded.
+  EXPECT_EQ(GetModuleHandle("TESTLIB.DLL"), nullptr);
+}
+
 TEST(VersionInfo, FilesWithoutBlock) {
   TempWinDir win;
   kernel_test::WriteFile(win.Path("TEXT.DLL"), "not an ELF file at all");
@@ -204,7 +317,10 @@
   // The program itself is the one complete ELF file in the list; it fails only because it carries
   // no version block.
   for (std::string name : {std::string("MISSING.DLL"), std::string("TEXT.DLL"), std::string("CUT.DLL"),
-                           std::string("EMPTY.DLL"), self_path()}) {
+                           std::string("EMPTY.DLL"), self_path(),
+                           // The same files by path, and a path whose folder does not exist.
+                           win.Path("MISSING.DLL"), win.Path("TEXT.DLL"), win.Path("CUT.DLL"),
+                           win.Path("EMPTY.DLL"), win.Path("no/such/folder/X.DLL")}) {
     DWORD h;
     EXPECT_EQ(GetFileVersionInfoSize(name.c_str(), &h), 0u) << name;
     EXPECT_FALSE(GetFileVersionInfo(name.c_str(), 0, sizeof block, block)) << name;
